Flush tests go wrong once a hand holds more than five cards. IsFlush only finds five suited cards that are neighbours in rank order, so one card of another suit between them hides the flush. IsStraightFlush can accept a straight and a flush made of different cards, and IsRoyalFlush misses a royal when the nine of that suit is also held. For longer hands, please find flushes, straight flushes and royal flushes wherever their cards lie, and record the highest one as the winning cards. Results for hands of five or fewer cards must stay as they are.

IsFlush takes the hand in rank order and looks at windows of up to five neighbouring cards. It returns true as soon as every card in one window shares the suit of the first card in that window. For a five-card hand there is only one window, so this is exactly the right question. For a longer hand it is the wrong question, because the suited cards don't have to be neighbours in rank.

Take 2H 4H 6S 8H 10H QH. The size is 6 and the length is 5, so start takes the values 0 and 1. The first window is 2H 4H 6S 8H 10H and the second is 4H 6S 8H 10H QH. Both contain the six of spades, both are spoiled, and IsFlush returns false although the hand holds five hearts.

IsStraightFlush has the opposite problem. It returns IsStraight() && IsFlush(), and nothing ties the two answers to the same cards. With 5C 6H 7H 8H 9H JH, the ranks five to nine make a straight, and the second flush window, 6H 7H 8H 9H JH, makes a flush. The method therefore returns true, yet the hearts are 6 7 8 9 J, which is no straight at all.

IsRoyalFlush then relies on the first recorded card being a ten. Because IsFlush stops at its lowest good window, the hand 9H 10H JH QH KH AH records nine to king. The first rank is 9, so the royal flush is denied, even though ten to ace are all there. An extra suited card should not make a hand worse.

All three faults have one cause, which is that suits are judged after the hand has been cut into rank windows. I want to turn that around: split the hand by suit first, drop the suits that are too short, and then look only at the cards of one suit. SplitFullSuits does this and keeps the order of the sorted hand inside each suit, so each list still rises by rank.

The length rule for short hands has to survive. Today a hand with fewer than five cards is one window, so it is a flush only when every card has the same suit. SplitFullSuits keeps a suit if it has at least std::min(cards.size(), kFullHand) cards, which for a three-card hand means all three. An empty hand produces no suit lists, so it still fails.

For a plain flush, GetHighestFive takes the last five cards of a suit list, or the whole list if it is shorter. That is a visible difference for six suited cards. Today 2H 4H 6H 8H 10H QH records two to ten, since the first window already succeeds. With the new lines it records four to queen. This matters because GetHighestWinningCard and CompareWinningCards work from the recorded cards, and a player expects to be judged by the best five.

For a straight flush I considered writing a second rank-following loop, but that would duplicate rules that IsStraight already owns, including the low ace. Instead, FindHighestStraight gives a temporary VideoPokerHand the end of the suit list and asks its IsStraight. It begins with the last five suited cards and takes in one lower card each time, so the first success is the highest straight. With a suit list of five or fewer cards there is a single attempt on the whole list, so a short or normal hand is still judged by IsStraight on exactly its own cards.

The examples then come out correctly. In 5C 6H 7H 8H 9H JH only hearts has five cards, IsStraight sees 6 7 8 9 J, and the answer is false. In 9H 10H JH QH KH AH the first attempt is ten to ace, which succeeds, so the first recorded rank is TEN and IsRoyalFlush can keep its return line. In the spread hand, hearts alone reaches five cards, and IsFlush returns true with 2H 4H 8H 10H QH recorded.

The low ace needs care. At present IsFlush runs second and overwrites the card code 1 noted by IsStraight with the real ace, and the old comment says so. The new method no longer calls IsFlush, so it has to restore the ace itself. When the last recorded card is kLowAce, it becomes an ace of the suit of the first recorded card. A suited A-2-3-4-5 therefore still records 2 3 4 5 A with the real ace at the end.

I do that replacement only after the best suit is chosen. A hand of ten or more cards can hold a full run in two suits, and RanksHigher compares such candidates from their last card down. While the low ace still has rank 1, A-2-3-4-5 loses to any other five-card straight, as it should. Replacing it earlier would make it look like an ace-high run. When two suits tie on every rank, the one found first stays, and nothing in the ranks could separate them anyway.

A failed flush or straight flush now leaves the winning cards empty, where IsFlush today leaves its last window behind. The header already tells callers that these tests empty the list first, and that the adding tests need an empty list, so I expect this to be harmless. Jokers also deserve a thought. The tests build one as MakeCard(JOKER, 0), and with suit 0 it gets its own suit list, so it can't join five hearts. A joker carrying a real suit would count by its rank of 15, above the ace. I don't expect such cards here, but it is worth checking where the decks are dealt.

The helpers are free functions in videopokerhand_detail and use only the public methods of VideoPokerHand, so the class declaration stays as it is. A few comments have to follow the code. The opening comment says that flushes slide a window, which stops being true, and the one in IsRoyalFlush speaks of a flush window. The comment on SetCards should also say that the flush tests depend on the highest cards of a suit coming last.

Tests should pin down the three long hands above, including the recorded cards for the spread flush and for the royal with an extra nine. A ten-card hand with a low-ace run in one suit and a higher run in another would cover the choice between suits. A suited A-2-3-4-5 should return true from IsStraightFlush and still contain the real ace. The existing checks on five-card hands, such as the false flush for 2H 3H 4H 5H 7D, should pass unchanged, because there the one surviving suit is the whole hand or there is none.

@@ -1,7 +1,8 @@
 /*
  * Recognizes poker combinations in a hand that is kept sorted by rank. Group tests count cards of
- * equal rank, while straights and flushes slide a window of up to five cards along the sorted
- * hand. The tests share the list of winning cards, which the highest-card lookups and the
+ * equal rank, straights slide a window of up to five cards along the sorted hand, and the flush
+ * tests work on the cards of one suit at a time, wherever they lie in the hand. The tests share
+ * the list of winning cards, which the highest-card lookups and the
  * comparison of two hands read afterwards. Set the cards first, then run a test, then ask for its
  * cards; a failed test can leave cards in the list, so read it only after a success.
  */
@@ -19,10 +20,57 @@
     return GetRank(card) == 1 ? MakeCard(ACEHIGH, GetSuit(card)) : card;
 }
 
+// The number of cards that make a complete poker hand.
+constexpr size_t kFullHand = 5;
+
+// Splits a sorted hand by suit and keeps the suits that can fill a hand: those with five cards, or
+// with every card of a shorter hand. Each list stays sorted by rank.
+std::vector<std::vector<CardCode>> SplitFullSuits(const std::vector<CardCode>& cards) {
+    std::vector<std::vector<CardCode>> suits;
+    for (CardCode card : cards) {
+        auto same = std::find_if(suits.begin(), suits.end(), [card](const std::vector<CardCode>& s) {
+            return GetSuit(s[0]) == GetSuit(card);
+        });
+        if (same == suits.end()) {
+            suits.push_back(std::vector<CardCode>(1, card));
+        } else {
+            same->push_back(card);
+        }
+    }
+    const size_t needed = std::min(cards.size(), kFullHand);
+    suits.erase(std::remove_if(suits.begin(), suits.end(),
+                               [needed](const std::vector<CardCode>& s) { return s.size() < needed; }),
+                suits.end());
+    return suits;
+}
+
+std::vector<CardCode> GetHighestFive(const std::vector<CardCode>& suited) {
+    return std::vector<CardCode>(suited.end() - std::min(suited.size(), kFullHand), suited.end());
+}
+
+// Starts with the last five cards and takes in one lower card at a time, so the first straight
+// found is the highest. The result is empty when there is none, and a low ace is still kLowAce.
+std::vector<CardCode> FindHighestStraight(const std::vector<CardCode>& suited) {
+    const size_t length = std::min(suited.size(), kFullHand);
+    for (size_t low = suited.size() - length + 1; low-- > 0;) {
+        VideoPokerHand tail;
+        tail.SetCards(suited.data() + low, static_cast<int>(suited.size() - low));
+        if (tail.IsStraight()) return tail.GetWinningCards();
+    }
+    return {};
+}
+
+// Compares two lists by rank from the last card down. Any cards rank higher than an empty list.
+bool RanksHigher(const std::vector<CardCode>& x, const std::vector<CardCode>& y) {
+    return std::lexicographical_compare(y.rbegin(), y.rend(), x.rbegin(), x.rend(),
+                                        [](CardCode a, CardCode b) { return GetRank(a) < GetRank(b); });
+}
+
 }  // namespace videopokerhand_detail
 
 // The order set here is what the other methods build on: equal ranks must lie side by side for the
-// group count, and ranks must rise for the straight windows.
+// group count, ranks must rise for the straight windows, and the highest cards of a suit must come
+// last for the flush tests.
 void VideoPokerHand::SetCards(const CardCode* codes, int count) {
     cards.assign(codes, codes + count);
     if (!cards.empty()) SortCardsByRank(cards.data(), static_cast<int>(cards.size()));
@@ -134,22 +182,16 @@
     return 0;
 }
 
-// Each window restarts the winning cards, so on success they hold exactly that window. With fewer
-// than five cards the whole hand is the one window, and an empty hand fails without entering the
-// loop.
+// In a longer hand, cards of other suits may lie between those of the flush, so each suit is judged
+// by its own five highest cards. With fewer than five cards the whole hand must be of one suit, and
+// an empty hand fails because it has no suit to judge.
 bool VideoPokerHand::IsFlush() {
-    const int size = static_cast<int>(cards.size());
-    const int length = std::min(size, 5);
-    for (int start = 0; start <= std::max(size - 5, 0) && start < size; start++) {
-        winningCards.assign(1, cards[start]);
-        bool spoiled = false;
-        for (int j = 1; j < length; j++) {
-            winningCards.push_back(cards[start + j]);
-            if (GetSuit(cards[start + j]) != GetSuit(cards[start])) spoiled = true;
-        }
-        if (!spoiled) return true;
-    }
-    return false;
+    winningCards.clear();
+    for (const std::vector<CardCode>& suited : videopokerhand_detail::SplitFullSuits(cards)) {
+        const std::vector<CardCode> highest = videopokerhand_detail::GetHighestFive(suited);
+        if (videopokerhand_detail::RanksHigher(highest, winningCards)) winningCards = highest;
+    }
+    return !winningCards.empty();
 }
 
 // Follows the expected rank upward from the first card of each window and records one card per
@@ -191,14 +233,25 @@
 }
 
 bool VideoPokerHand::IsStraightFlush() {
-    // The order decides what is recorded: IsFlush runs second and refills the winning cards from
-    // the hand, so a low ace noted by IsStraight is replaced by the real card.
-    return IsStraight() && IsFlush();
+    // The straight is looked for inside one suit, so both halves of the test hold for the same
+    // cards.
+    winningCards.clear();
+    for (const std::vector<CardCode>& suited : videopokerhand_detail::SplitFullSuits(cards)) {
+        const std::vector<CardCode> run = videopokerhand_detail::FindHighestStraight(suited);
+        if (videopokerhand_detail::RanksHigher(run, winningCards)) winningCards = run;
+    }
+    if (winningCards.empty()) return false;
+    // A low ace noted by IsStraight is replaced by the real card. This waits until the suit is
+    // chosen, so that A-2-3-4-5 ranks below the other straights.
+    if (winningCards.back() == videopokerhand_detail::kLowAce) {
+        winningCards.back() = MakeCard(ACEHIGH, GetSuit(winningCards[0]));
+    }
+    return true;
 }
 
 bool VideoPokerHand::IsRoyalFlush() {
-    // The flush window is sorted upward, so its first card is the lowest. A straight flush that
-    // starts at ten ends at the ace.
+    // The recorded cards run upward, with a low ace put last, so a straight flush that starts at
+    // ten ends at the ace. The highest one is recorded, so a nine of the same suit doesn't hide it.
     return IsStraightFlush() && !winningCards.empty() && GetRank(winningCards[0]) == TEN;
 }
 
